When the mixer is crowded, the wrong sounds go missing. PlayLooped returns -1 as soon as one-shots occupy all the channels, so a loop can be lost for its whole run because of a few short blips. A burst of one clip through PlayOnce can also take every channel by itself and shut out other clips. A loop should still start while one-shots are sounding, at the cost of the oldest one-shot, and one-shots of a single clip should fill at most a quarter of the channels. Running loops must not be cut, and silent mode stays as it is.

At present both play methods ask SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and both give up when there is none. For PlayOnce that is a deliberate choice, and the comment above it says why: a missed blip beats cutting another sound. PlayLooped inherits the same outcome, but there it costs far more. A dropped one-shot is a fraction of a second that nobody hears, while a loop that gets -1 is absent until someone asks for it again, and the backend interface only promises the caller a negative number in that case.

The second half of the problem is how the mixer gets full. PlayOnce has no view of what is already sounding, so the same clip triggered again and again takes one channel after another. The class declares kChannels as 32, so 32 overlapping requests for one clip are enough to occupy everything. The copies mostly add loudness, yet from then on every other clip is refused until some of them end.

For loops I want a fallback: first look for a free channel as now, and only if that fails take the channel of the oldest one-shot. Mix_PlayChannel on a busy channel replaces what is playing there, so no separate halt is needed. Nobody is left with a stale id either, because PlayOnce returns void and the caller of a one-shot never learns which channel it got.

The remaining question is how to find the oldest one-shot without ever hitting a loop. mLoops tells me which channels hold loops, but nothing in the class records start times, and I would rather not add bookkeeping to the class for this. SDL_mixer already keeps it: Mix_GroupOldest returns the longest-running channel among those with a given tag. So all channels start in a one-shot group, PlayLooped moves its channel into a loop group, and StopChannel moves it back. The tag changes at the same points where mLoops changes for an open mixer, which keeps the two in step.

An obvious alternative is to reserve some channels for loops with Mix_ReserveChannels. I decide against it because the reserved channels would stand idle whenever few loops run, and loops beyond the reserved number would still compete with one-shots. Taking over a channel costs something only when the mixer really is full. It does have a price: the oldest one-shot may be a long sound that is still worth hearing, and cutting it is audible. I accept that, since a missing loop is the greater loss.

For bursts I limit how many one-shots of one chunk may sound together to kChannels / 4, which is 8. Dropping the newest copy follows the rule that PlayOnce already has, so nothing that is playing gets cut. The limit applies even while other channels are free, and a very dense burst of one clip is therefore quieter than it is now. The count skips channels in mLoops, because a clip that also runs as a loop should not lose part of its one-shot allowance. It must check Mix_Playing as well, since Mix_GetChunk can still return the last chunk of a channel that has finished.

Take a burst of 32 overlapping PlayOnce calls for clip 3 on an idle mixer, followed by PlayLooped(5). Under the present lines all 32 channels play clip 3, the loop gets -1 and mLoops is unchanged. With the limit the burst stops at 8 copies on channels 0 to 7, and the loop simply receives channel 8, the first free one, without cutting anything.

Now take four different clips with 8 one-shots each, where the sound on channel 0 started first. The mixer is full again, and PlayLooped(5) returns -1 today. With the fallback, Mix_GroupOldest gives 0, the loop replaces that one-shot, and the method returns 0 after inserting it into mLoops. A following PlayOnce is still dropped, because a one-shot never takes over a channel.

The mixer runs in its own thread, so one-shots can end between the failed search and the question about the oldest. If the last one-shot ends at that moment, Mix_GroupOldest answers -1, and passing this straight to Mix_PlayChannel makes it search for a free channel once more, which is exactly what I want. If loops hold all 32 channels, the answer is also -1, the second search fails as well, and the caller gets -1 as before. An unknown clip still never reaches the mixer.

Silent mode needs no work. PlayLooped returns its counted id before any of this code runs. In PlayOnce the chunk is null while mOpen is false, so the method returns before it counts copies. StopChannel touches the group only inside the existing condition on mOpen and the channel range, which matters because Mix_GroupChannel should not be handed ids that the mixer does not own.

Tests for this need an open mixer, and SDL's dummy audio driver should be enough for that. They should pin down that nine overlapping one-shots of one clip leave 8 channels playing, and that a loop started on a mixer full of one-shots gets a valid channel and raises LoopingChannels by one. They should also check that a thirty-third loop returns -1 while the other 32 keep playing. One more case is worth having: stop a loop, let one-shots refill the mixer, and start a loop again, which shows that a stopped channel really returns to the one-shot group.

@@ -3,6 +3,9 @@
  * without sound. The constructor settles mOpen, and the other methods choose their path by it:
  * while it is false, clips load as null chunks and loops get counted ids. mLoops holds looped
  * channels until StopChannel in both cases.
+ *
+ * Loops and one-shots share the mixer's channels. A loop that finds none free takes over the oldest
+ * one-shot, since a missing loop is missed for much longer than a blip; loops are never cut.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
@@ -11,8 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace Brackenholt {
+
+namespace {
+
+// Tags of the mixer's channel groups. A channel is in the one-shot group unless a loop holds it, so
+// the oldest sound of that group is one that may be cut.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// How many one-shots of one clip may sound together. More copies add loudness but nothing new to
+// hear, and they would keep other clips out.
+constexpr int kMaxCopies = SdlMixerAudio::kChannels / 4;
+
+// Counts the one-shots of the chunk that are sounding now; loops of the same clip are left out.
+int CountCopies(const Mix_Chunk* chunk, const std::set<int>& loops) {
+    int copies = 0;
+    for (int channel = 0; channel < SdlMixerAudio::kChannels; ++channel) {
+        if (loops.count(channel) > 0) continue;
+        // Mix_GetChunk may still answer a chunk that has ended, so Mix_Playing is asked as well.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// Starts the chunk on a free channel or else in place of the oldest one-shot; -1 when loops hold
+// every channel.
+int StartLoop(Mix_Chunk* chunk) {
+    // The last -1 repeats without end.
+    const int channel = Mix_PlayChannel(-1, chunk, -1);
+    if (channel >= 0) return channel;
+    // The group answers -1 when no one-shot is sounding. Mix_PlayChannel then searches for a free
+    // channel again, which finds the one of a one-shot that ended since the first try.
+    return Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, -1);
+}
+
+}  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -28,6 +67,8 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // No loop runs yet, so every channel starts out in the one-shot group.
+    Mix_GroupChannels(0, kChannels - 1, kOneShotGroup);
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -60,9 +101,13 @@
     return mChunks[static_cast<std::size_t>(clip)];
 }
 
-// With every channel busy the one-shot is dropped: a missed blip beats cutting another sound.
+// With every channel busy the one-shot is dropped: a missed blip beats cutting another sound. It is
+// dropped as well while kMaxCopies of its clip are sounding, so that a burst of one clip leaves
+// channels for others.
 void SdlMixerAudio::PlayOnce(int clip) {
-    if (Mix_Chunk* chunk = Chunk(clip)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = Chunk(clip);
+    if (!chunk || CountCopies(chunk, mLoops) >= kMaxCopies) return;
+    Mix_PlayChannel(-1, chunk, 0);
 }
 
 int SdlMixerAudio::PlayLooped(int clip) {
@@ -71,16 +116,24 @@
         return mNextSilentChannel++;
     }
     Mix_Chunk* chunk = Chunk(clip);
-    // The last -1 repeats without end. The result is -1 too when the clip is unknown or no channel
-    // is free, and then mLoops stays as it was.
-    const int channel = chunk ? Mix_PlayChannel(-1, chunk, -1) : -1;
-    if (channel >= 0) mLoops.insert(channel);
+    // The result is -1 when the clip is unknown or loops hold every channel, and then mLoops and
+    // the groups stay as they were.
+    const int channel = chunk ? StartLoop(chunk) : -1;
+    if (channel >= 0) {
+        mLoops.insert(channel);
+        // Out of the one-shot group, the channel is safe from later loops.
+        Mix_GroupChannel(channel, kLoopGroup);
+    }
     return channel;
 }
 
 void SdlMixerAudio::StopChannel(int channel) {
     // The range check matters: Mix_HaltChannel(-1) would halt every channel.
-    if (mOpen && channel >= 0 && channel < kChannels) Mix_HaltChannel(channel);
+    if (mOpen && channel >= 0 && channel < kChannels) {
+        Mix_HaltChannel(channel);
+        // One-shots may use the channel from here on, and a loop may then take it from them.
+        Mix_GroupChannel(channel, kOneShotGroup);
+    }
     mLoops.erase(channel);
 }
 
